The exhaustive UTF-8 checks put the sequence under test at the very start of the input, so a character or fault that straddles a 16-byte block edge is met only when the random mixtures happen to produce one. We want representative characters and faults checked at each offset within a block, with varying amounts of ASCII after them, so that a block-handling mistake is caught on every run.

The helper `check` tries `data` in two forms: alone, and with 16 bytes of ASCII after it. In both forms the sequence starts at index 0, so one of at most four bytes lies entirely inside the first 16-byte block. A decoder that works in blocks is most likely to go wrong elsewhere: when a lead byte is the last byte of one block and its continuation bytes open the next, or when the reported index has to include blocks already passed. The random mixtures do aim at every offset within a block, but which fault lands on which offset depends on the generator.

Take the cut sequence 0xE2 0x82. Under `check` it gives "incomplete utf-8 byte sequence from index 0" alone, and "invalid utf-8 sequence of 2 bytes from index 0" with ASCII after it. With 15 ASCII bytes in front, 0xE2 is the last byte of the first block and 0x82 the first byte of the second. The expected text is then "incomplete utf-8 byte sequence from index 15" when nothing follows, and "invalid utf-8 sequence of 2 bytes from index 15" when at least one ASCII byte follows. A well-formed case matters just as much: 0xF0 0x9F 0x98 0x80 behind 14 ASCII bytes has two bytes in each block and must give no error.

I add a separate helper, `check_placed`, instead of widening `check` itself. `check` serves the exhaustive enumeration of short sequences, and multiplying each of those by every placement would make that test far slower for little gain. The new helper runs 33 leading lengths times 33 trailing lengths, which is 1089 inputs per sequence, so it suits a short list of representative sequences. Going up to 32 on both sides covers two full blocks, so a sequence also appears after a complete block has been consumed, and with anything from no bytes to two blocks left behind it.

The list needs one well-formed character of each length, a stray continuation byte, each possible cut of the chosen three-byte and four-byte characters, overlong forms of each length, a surrogate, a value above U+10FFFF and a byte that can never occur. The cuts matter most, because a trailing length of zero separates the incomplete message from the invalid one. Multi-byte text around a fault is a different concern, and I leave it to the random mixtures.

The expectations still come from `Reference` through `check_one`, so there is no second table of messages to keep correct. The header documents the same wording and the same rule for data that ends inside a sequence, so the validator should satisfy these inputs as it stands. A single decoder mistake could fail at hundreds of placements, so both the helper and the test stop at the first failure. The bytes that `check_one` prints are enough to show the placement that broke.

@@ -93,6 +93,21 @@
     check_one(reference, padded);
 }
 
+// `data` with 0 to 32 bytes of ASCII before it and 0 to 32 after it, so that
+// it starts at each offset within a 16-byte block, lies across the block
+// edges, and stands both at the end of the input and well before it.
+void check_placed(const Reference& reference, const Bytes& data) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+        for (std::size_t after = 0; after <= 32; ++after) {
+            Bytes placed(before, 'a');
+            placed.insert(placed.end(), data.begin(), data.end());
+            placed.resize(placed.size() + after, 'a');
+            check_one(reference, placed);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // Every sequence of one and two bytes, of three bytes with the third drawn
 // from the values at the edges of every byte range, and of four bytes with
 // all but the lead drawn from them.
@@ -114,6 +129,22 @@
                 for (auto b3 : kEdges) check(reference, {b0, b1, b2, b3});
             }
         }
+    }
+}
+
+// A character of each length and each kind of fault (stray, cut, overlong,
+// surrogate, too large, not a lead byte) at every offset within a block.
+TEST(Utf8Validate, EveryBlockOffsetAgreesWithTheDefinition) {
+    const Reference reference;
+    const std::vector<Bytes> sequences = {
+        {0x7F}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80},
+        {0x80}, {0xC3}, {0xE2}, {0xE2, 0x82}, {0xF0}, {0xF0, 0x9F}, {0xF0, 0x9F, 0x98},
+        {0xC0, 0x80}, {0xE0, 0x9F, 0xBF}, {0xF0, 0x8F, 0xBF, 0xBF},
+        {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0xFF},
+    };
+    for (const Bytes& data : sequences) {
+        check_placed(reference, data);
+        if (HasFailure()) return;
     }
 }
 
